The minimum, maximum, magnitude-selection and positive-difference kernels treat a lane that holds an infinity as a special case, although its fast-path value is already right. A lane with one quiet NaN also goes to the scalar routine, although its result is simply one of the two operands. Data with infinities or NaN markers therefore pays for scalar calls that it does not need. Vectors with infinities but no NaN should stay on the fast path, and lanes with exactly one quiet NaN should be resolved without the routine. Result bits must stay the same in all five families.

All five families take their lane flags from `select_flags`, which ORs `inf_or_nan(x)` with `inf_or_nan(y)`. An infinity in either operand is therefore flagged exactly as a NaN is. The comment at the top of the file already says that an infinity alone has the right fast-path value, and the routines are declared to leave the result as it was in that case. The detour for infinities thus buys nothing. In the frame, one flagged lane makes the kernel recompute the whole vector in its slow path and call the routine once per flagged lane, through lane buffers.

The first step is to flag only what needs attention. A single `_CMP_UNORD_Q` compare of x with y is true exactly where at least one of them is a NaN, and it replaces two magnitude masks, two compares and an OR. Infinities alone then never make a vector leave the fast path. I could instead keep the wide flags and clear the infinity lanes afterwards, but every vector with an infinity and no NaN would still enter the slow path just to find that it has nothing to do there.

The second step concerns NaN lanes. The frame lets a family provide `settle`, which receives the flags, the fast-path result and the operands, and returns the flags that still need the routine. For one NaN operand the rule is simple: the four selections return the other operand, while `fdim` returns the NaN itself. Both are blends of values already in registers. The rule differs only in which operand wins, so a base template with a bool parameter serves both cases. `select_flags` keeps its name, so the four selection structs need no change, and only `fdim` gets a different base.

I leave two kinds of lane with the routine on purpose. Where both operands are NaN, the choice between them belongs to the routine, and I do not want to state that choice a second time. Where the single NaN is signalling, the routine may quiet it or treat it in another way, which I would have to check before copying it. So `settle` requires that exactly one operand is a NaN, which is the XOR of the two self-compares, and that this NaN has its quiet bit set. Shifting left by 9 for f32 or by 12 for f64 moves that bit into the sign position, which is the only bit that the blends and the lane mask read.

Take `fmax` on four f32 lanes with x = {1, inf, 3, NaN} and y = {2, 2, 2, 5}, where the NaN is 0x7fc00000. Today lanes 1 and 3 are flagged and the routine runs twice, and the result is {2, inf, 3, 5}. With the new flags only lane 3 is set. In `settle`, 0x7fc00000 shifted left by 9 is 0x80000000, so the lane counts as done, takes 5 from y, and no call remains. A signalling 0x7fa00000 in the same lane shifts to 0x40000000, whose sign bit is clear, so that lane still reaches the routine.

`fdim` shows why the winner has to be a parameter. With x = 1 and y a quiet NaN, the compare x > y is false and the fast path yields +0, which the routine now overwrites with the NaN. After the change `settle` puts the bits of y there directly. For an infinity the fast path needs no help: with x and y both +inf the compare is false and the blend gives +0, although the subtraction itself produces a NaN.

Lanes without any NaN pass through `settle` untouched, because their XOR is zero and the blend keeps `r`. A vector that mixes settled and unsettled lanes is also safe, since the settled values are already in `r` when the routine is called for the rest. At widths 1 and 2, the unused upper register lanes may now hold fast-path copies instead of zeros in these cases. They are not part of the result, and an unflagged vector probably leaves the same kind of copies there.

Tests should compare result bits with the scalar routines for each family, element type and width. The operand pairs should cover infinities of both signs, a quiet NaN on either side with a payload and a set sign bit, a signalling NaN on either side, and two NaNs. Vectors that mix these lanes matter most, because there `settle` and the routine both contribute to one result.

@@ -1,8 +1,11 @@
 // Minimum, maximum, magnitude selection and positive difference.
 //
-// The fast path selects (or subtracts) lane by lane; lanes where x or y is an
-// infinity or a NaN are flagged, and the routine puts the NaN rule in place.
-// An infinity alone already has the right fast-path value.
+// The fast path selects (or subtracts) lane by lane, and its value is right
+// for infinities too; only lanes where x or y is a NaN are flagged.  Of these,
+// the lanes with exactly one NaN, and that a quiet one, are settled in
+// registers: the selections take the other operand, the positive difference
+// takes the NaN.  Two NaNs or a signalling one are left to the routine, which
+// puts the NaN rule in place.
 //
 // One class, exact: the selected operand's bits (the NaN rule included), or
 // the correctly rounded difference.
@@ -15,9 +18,31 @@
 
 namespace nepa::fam {
 
-template <class T> struct select_flags {
-    template <class R> NEPA_INLINE static R flags(R x, R y) { return v::bor(inf_or_nan(x), inf_or_nan(y)); }
+// Flags and settling of the NaN lanes.  NanWins: the result of a lane with one
+// NaN is that NaN (true) or the other operand (false).
+template <class T, bool NanWins> struct nan_rule {
+    template <class R> NEPA_INLINE static R flags(R x, R y) { return v::cmp<_CMP_UNORD_Q>(x, y); }
+
+    // The top fraction bit of each lane, set in a quiet NaN and clear in a
+    // signalling one, moved to the lane's sign bit.
+    template <class R> NEPA_INLINE static R quiet_bit(R a) {
+        if constexpr (sizeof(T) == 4) return v::from_bits<R>(v::shl32<9>(v::bits(a)));
+        else return v::from_bits<R>(v::shl64<12>(v::bits(a)));
+    }
+
+    // Puts the result of the lanes with one quiet NaN into r and returns the
+    // flags of the lanes that remain (only the sign bits count).
+    template <class R> NEPA_INLINE static R settle(R f, R& r, R x, R y) {
+        const R nx = v::cmp<_CMP_UNORD_Q>(x, x), ny = v::cmp<_CMP_UNORD_Q>(y, y);
+        const R n = v::if_then_else(nx, x, y);  // the NaN, where there is one
+        const R done = v::band(v::bxor(nx, ny), quiet_bit(n));
+        if constexpr (NanWins) r = v::if_then_else(done, n, r);
+        else r = v::if_then_else(done, v::if_then_else(nx, y, x), r);
+        return v::andn(done, f);
+    }
 };
+
+template <class T> struct select_flags : nan_rule<T, false> {};
 
 // x if x > y else y: the processor's maximum with x first.
 template <class T, Cls> struct fmax : select_flags<T> {
@@ -50,13 +75,14 @@
     static constexpr auto routine = basic::routines<T>::minmag;
 };
 
-// x - y where x > y, else +0.
+// x - y where x > y, else +0; unlike in the selections, a NaN operand is the
+// result.
 template <class T> struct fdim_block {
     Row zero = row<T>(T(0));
 };
 template <class T> inline constexpr fdim_block<T> fdim_consts{};
 
-template <class T, Cls> struct fdim : select_flags<T> {
+template <class T, Cls> struct fdim : nan_rule<T, true> {
     template <class R> NEPA_INLINE static R fast(R x, R y) {
         const R g = v::cmp<_CMP_GT_OQ>(x, y);
         const R d = v::sub_ord(x, y);
